The control tests run a label's DDE link without ever using DdeServices, the client that serves applications inside the process. Please cover that pairing: names matched regardless of case, a topic nobody serves, and a command the server refuses. Otherwise a break between label and server could go unnoticed.

The last checks of the DDE test cover a label on an app with no client: setting its link mode to 2 gives errDdeNoResponse, which is 282. That pins how the label reports a missing partner, but it says nothing about DdeServices, the client the toolkit itself offers for servers in the same process. DdeServices promises that service and topic names match without regard to case, and that Initiate returns nullptr when nobody answers. I want those promises checked through a label, because that is how a form relies on them.

Making the existing fake client smarter would not help, since it would only test the fake. Instead I put a real DdeServices on the app and fake only the far end, with a small DdeServer that logs each command and always refuses it. Refusing is more telling than accepting: a LinkExecute that returns quietly could also mean that the answer was lost, while errDdeRefused shows that the server's result came back to the label. The log shows that the command text arrived unchanged.

With the server registered as "Shell" and "Groups", the topic "Shell|Files" must fail with 282 when the mode is set. This differs from the case without a client, because here a client exists and the service name is right, but the topic is not served. Then "shell|GROUPS" must open the link despite its different case, and executing "[CreateGroup(Tools)]" must raise 285 and leave exactly that one entry in the server's log. The same label serves both attempts, so the test also needs a failed start to leave the label ready for a new topic.

Lifetime needs care, because servers must outlive the conversations opened with them. I declare the server first, then the services, then the form, so the form and its open conversation are destroyed before either of the others. The toolkit itself needs no change, since the test expects only what the declarations of DdeServices and the label's error numbers already state.

@@ -202,6 +202,16 @@
   std::vector<std::string> log;
 };
 
+// An application served in the process. It logs each command and refuses it, so that a test can see
+// both the command arriving and the answer coming back.
+struct RefusingServer : DdeServer {
+  DdeResult Execute(std::string_view command) override {
+    log.push_back(std::string(command));
+    return DdeResult::Refused;
+  }
+  std::vector<std::string> log;
+};
+
 class frmDde : public Form {
  public:
   explicit frmDde(Toolkit& app) : Form(app, FormDesign("frmDde").Border(kBSNone)) {}
@@ -253,5 +263,20 @@
   EXPECT_EQ(ErrorNumber([&] { lonely.lblDDE.SetLinkMode(2); }), errDdeNoResponse);
 }
 
+TEST(DdeLinks, ALabelReachesAServerInTheProcess) {
+  Headless h;
+  RefusingServer server;  // outlives the form, whose label still holds a conversation at the end
+  DdeServices services;
+  services.Register("Shell", "Groups", server);
+  h.app.SetDdeClient(&services);
+  frmDde form(h.app);
+  form.lblDDE.SetLinkTopic("Shell|Files");  // the service is there, the topic is not
+  EXPECT_EQ(ErrorNumber([&] { form.lblDDE.SetLinkMode(2); }), errDdeNoResponse);
+  form.lblDDE.SetLinkTopic("shell|GROUPS");  // names match regardless of case
+  form.lblDDE.SetLinkMode(2);
+  EXPECT_EQ(ErrorNumber([&] { form.lblDDE.LinkExecute("[CreateGroup(Tools)]"); }), errDdeRefused);
+  EXPECT_THAT(server.log, ElementsAre("[CreateGroup(Tools)]"));
+}
+
 }  // namespace
 }  // namespace toolkit_test
